Undoing or redoing a step puts the colour and font tables back, but the label lists the editor offers are left as they were. When the restored scheme holds a different set of items, the editor can offer a label that has no item any more, or leave out one that is back. After an undo or redo, each label list should match the items of the restored scheme. A list that already matches should not be refilled, because refilling selects its first entry. When a list is refilled, the item the step changed must still be shown afterwards.

`restore` puts back the four parts of a `SchemeSnapshot`: the lines of both scheme files, `color_items` and `font_items`. It then relabels every used slot, asks the view to show the step's item and repaints the preview. The session also holds `color_labels_` and `font_labels_`, which the editor lists, and `restore` touches neither of them. They are derived from the tables, so replacing a table without looking at its list lets the two drift apart.

For a step on one item this does no harm, because a changed colour or typeface leaves the set of items alone. The steps that matter are those that replace a whole scheme: load, import and factory default. Whether two schemes really end up with different item sets depends on the parser and on how missing items are filled in. That probably keeps the sets equal most of the time, but `restore` should not rely on it. The header describes the lists as the labels of the items, and `restore` is the place where that can stop being true.

Take a colour list showing Base Text, Borders and Highlight, and an undo that brings back a table with only Base Text and Borders. Under the present lines the list still has three entries, and looking up Highlight with `find_by_label` gives -1. In the opposite direction, a table that regains Highlight has an item the player cannot pick from the list. With the new check, the three listed labels are compared with the two in the table, they differ, and the list is made again from the table.

The simplest cure would be to call `rebuild_color_labels` and `rebuild_font_labels` on every restore. I decide against it because both tell the view that its list was refilled, and the view then selects the first entry and runs its selection handling. Undoing a colour change would reset the font list's selection too, for no reason. So the rebuild has to depend on whether a list is actually out of date. In the ordinary case, where one colour is undone and the labels are the same before and after, neither list is refilled.

I also considered comparing the outgoing table with the incoming one, but that is the wrong comparison. The import code calls `restore` with the state it took beforehand, probably to back out of a refused import, and the tables may be half filled at that moment while the lists are still right. Comparing tables would then refill a correct list and lose the selection. The comparison should be between the restored items and what the editor lists, since that is the pair that must agree.

Order should not count in the comparison. The lists are sorted without regard to case and the tables are in slot order, so I sort copies of both the same way and compare those. Repeated labels still count, because the sorted lists keep duplicates. At most 31 labels are involved on the table side, so the cost is negligible. The helper can be a template over `ItemTable`, which serves both tables and needs nothing declared elsewhere.

The position inside `restore` matters in two ways. The comparison must follow the relabelling, because a snapshot may carry labels from before a language change, and comparing those would make a good list look stale. The rebuild must precede `show_edited_item`, because a refilled list selects its first entry and the step's own item has to win. I work out both answers before either rebuild, so that nothing the view does while handling the first list can affect the decision about the second.

One consequence should be stated openly: for a whole-scheme step that does change the set of items, the selection in the refilled list moves to its first entry, since such a step names no item to select instead. The existing rebuild functions already behave that way, and the old selection may not exist any more. The snapshot itself does not need to grow. The lists follow from the tables, and stored copies would go stale with the language just as the stored labels do.

A test should record a step between two schemes whose tables hold different items, undo it, and check that `color_labels` and `font_labels` hold exactly the restored labels. It should also check that the view hears about the refilled list before it is asked to show the edited item. A second test should undo a single colour change in a loaded scheme and check that neither list is reported as filled. A redo goes through the same function, so running the first test forwards again covers it.

@@ -5,6 +5,32 @@
 #include "platform/qt_translations.h"
 #include "scheme/scheme_text.h"
 #include "scheme/scheme_view.h"
+
+#include <QStringList>
+
+namespace {
+
+// The labels of the used slots of `items`, in slot order.
+template <typename Item> QStringList labels_in_use(const ItemTable<Item>& items) {
+    QStringList labels;
+    for (const Item& item : items) {
+        if (item.name.isEmpty())
+            break;
+        labels.append(item.label);
+    }
+    return labels;
+}
+
+// Whether the label list `listed` offers exactly the items of `items`. Copies of both are sorted
+// the same way first, so neither the slot order nor the order of the list counts.
+template <typename Item> bool lists_items(QStringList listed, const ItemTable<Item>& items) {
+    QStringList labels = labels_in_use(items);
+    labels.sort();
+    listed.sort();
+    return listed == labels;
+}
+
+} // namespace
 
 // history_ is the last member built, so model_ and view_ already exist when its restore callback
 // or the changed signal can first use them.
@@ -34,7 +60,8 @@
 
 SchemeSnapshot SchemeSession::snapshot() const {
     // Copies all four parts of the model; the modified flag is left out, because the history's
-    // clean state sets it.
+    // clean state sets it. The label lists are left out too: they follow from the tables, and
+    // restore() has them made again when they no longer match.
     return {model_.tracker_lines.lines, model_.client_lines.lines, model_.color_items, model_.font_items};
 }
 
@@ -57,18 +84,29 @@
     return edit_step_name(step, label, settings_.language);
 }
 
-// Puts back the lines and tables first, relabels every used slot, then asks the view to show the
-// step's item and repaint the preview.
+// Puts back the lines and tables first, relabels every used slot and rebuilds a label list that no
+// longer matches its table, then asks the view to show the step's item and repaint the preview.
 void SchemeSession::restore(const SchemeSnapshot& state, const EditStep& step) {
     model_.tracker_lines.lines = state.tracker_lines;
     model_.client_lines.lines = state.client_lines;
     model_.color_items = state.color_items;
     model_.font_items = state.font_items;
-    // The labels as the lists show them now: the language may have changed since.
+    // The labels in the current language, which may have changed since the state was taken; the
+    // lists can only be compared with the tables after this.
     for (int slot = 0; slot < kItemSlots && !model_.color_items[slot].name.isEmpty(); ++slot)
         label_color_item(slot);
     for (int slot = 0; slot < kItemSlots && !model_.font_items[slot].name.isEmpty(); ++slot)
         label_font_item(slot);
+    // A step that replaced a whole scheme may bring back other items than the lists offer. Both
+    // lists are checked before the view hears of either.
+    const bool color_list_matches = lists_items(color_labels_, model_.color_items);
+    const bool font_list_matches = lists_items(font_labels_, model_.font_items);
+    // The view selects the first entry of a rebuilt list, so a list that still matches is left
+    // alone, and the step's item is shown only after the rebuilding.
+    if (!color_list_matches)
+        rebuild_color_labels();
+    if (!font_list_matches)
+        rebuild_font_labels();
     view_.show_edited_item(step);
     view_.repaint_preview_colors();
     view_.repaint_preview_fonts();
